The test of where the main window's pop-ups open promises the same place whichever of the six buttons was pressed, yet it presses only the third one. It also identifies the pop-up by its first entry alone, which two pop-ups share. A button that opens the wrong pop-up, or opens it somewhere else, could go unnoticed. We want all six picture buttons pressed, each shown to open its own pop-up with its full list of entries, at the same place as when that pop-up is opened without a button. The existing checks must stay.

The test APopupOpensAtTheCentreOfTheScreenWhicheverButtonOpenedIt builds the main window with the six entries of BotonesMenuInicio, opens the stake-out pop-up directly through MenuReplanteo, and then clicks botones[2]. It compares the two openings by origin and by the path of their first entry. Its name speaks of whichever button opened the pop-up, but the other five rectangles are collected and counted without ever being clicked.

The comparison of entries is also weaker than it looks. It takes front().path from MenusShown()[0] and MenusShown()[1], and the survey pop-up begins with the same entry as the stake-out one. If the third button opened the survey pop-up by mistake, the first paths would still be equal. The origin would probably not help much, because its x depends only on how wide the menu is, and two menus can be equally wide.

A concrete case shows the first gap. Suppose the fifth row of BotonesMenuInicio named the same pop-up as the fourth. The present test still finds six rectangles, clicks index 2, sees two recorded menus and passes. With every button pressed, the calculations list, say, would turn up twice among the six lists, and the settings list would be missing. A comparison against all six pop-ups then fails.

The second case is a pop-up that opens in the wrong place. If the button at index 4 made its pop-up drop from its own rectangle, the present lines would not notice, since only index 2 is clicked. With a direct opening and a click compared for index 4 as well, desdeBoton.y or desdeBoton.x would differ from the direct origin, and the trace would name button 4.

I need the window with its buttons in two tests, so I want to share that set-up instead of copying the loop over the table. EnMenuPrincipal already opens a titled CMenuInicioDlg and runs an action inside it, and all it lacks is the buttons. A second parameter that defaults to false leaves the current calls as they are, and a named constant, ConBotones, keeps the new calls readable where a bare true would not be.

Moving the centre test onto that helper also removes an awkward detail. Its script calls d.End(IDOK) as the last statement, after two ASSERT_EQ checks. A failed ASSERT_EQ returns from the lambda, so End is skipped and the window stays up until the time-out of ScriptedDialogs cancels it, 60000 ms unless changed. In EnMenuPrincipal the action returns to the handler, which then ends the dialog itself, so a failed check no longer means a long wait.

Finding the rectangles and clicking one of them becomes a helper, Pulsar, which takes the index of the button in the table. It keeps the check that the window has as many type 1 elements as the table has rows, which is 6. It also requires the number of recorded menus to grow by exactly one. Without that, a click that opened nothing would leave the previous pop-up as the last one, and the comparison would set that pop-up against itself and pass.

Reading the entries of the last pop-up becomes a helper too, UltimasEntradas, and Entradas uses it instead of its own loop over MenusShown().back(). The paths it gives are the same as before. I compare vectors of paths and not the recorded PopupMenuItem values, because the path is the field these tests already rely on, and I would still have to check whether that type can be compared at all.

In the new test each button gets a window of its own. One window for all six would be shorter, but a pop-up dismissed just before the next press could influence that press, since CDialogoBRENZO keeps some state about clicks and about the element whose action is running. The sequence of one direct opening followed by one click is exactly what the existing test does, so repeating it six times adds no new assumption about the window.

For every button the direct opening uses the builder that the table gives that button, and the click must then produce the same entries and the same origin. I deliberately do not assert the vertical centre for all six. The centre test asserts it for the stake-out pop-up, but the longer menus might be moved up to fit the screen, and that is not something I want to guess at. Equality with the direct opening is the property that must hold for any height.

Agreement with the table alone would let a table that names one pop-up twice pass, so the six lists obtained from the clicks are also compared with Entradas of MenuProyecto, MenuLevantamiento, MenuReplanteo, MenuCalculos, MenuConfiguracion and MenuUtilidades. The comparison ignores order. The centre test fixes the third button as the stake-out one, and I do not want to assert the order of the other five without a firmer source for it.

That leaves one limit worth stating plainly. If two rows of the table other than the third were swapped whole, the new test would still pass, because each button would go on opening what its row says and all six pop-ups would still be reached. The purpose here is that every button opens a pop-up of its own, in full and in the right place. The layout of the pictures is a separate matter.

In the centre test the checks that exist today remain: the top at the middle, the left edge left of the centre, two menus recorded, and equal x and y for both openings. The comparison of the first path gives way to a comparison of the complete lists, which includes the first path. If the third button gave the survey list while MenuReplanteo gave the stake-out list, the first strings would agree as they do now, but the vectors would differ and the test would fail.

The answers queued for the menus need some care. Each opening uses up one empty choice, so the direct opening queues one and Pulsar queues another immediately before its click. Pulsar checks the number of buttons before it queues anything, so a window without its buttons leaves no stray answer for a later menu. SCOPED_TRACE carries the index, because otherwise six identical checks in a loop would not say which button failed.

@@ -37,12 +37,19 @@
 // acting.
 class MenusPrincipalesTest : public EntornoPrograma {
 protected:
-    // Runs `accion` inside the main window, as its buttons and entries do.
+    static constexpr bool ConBotones = true;
+
+    // Runs `accion` inside the main window, as its buttons and entries do. With `conBotones` the
+    // window also gets its six picture buttons, from the same table the program uses.
     template <class F>
-    void EnMenuPrincipal(F accion)
+    void EnMenuPrincipal(F accion, bool conBotones = false)
     {
         CMenuInicioDlg menu;
         menu.FijarTitulo("Ostrel - inicio");
+        if (conBotones) {
+            for (const BotonMenuInicio& b : BotonesMenuInicio)
+                menu.AnadirBoton(b.normal, b.pulsado, b.resaltado, b.menu, static_cast<CDialogoBRENZO*>(&menu), 0);
+        }
         // The handler is registered before DoModal, which does not return until the dialog is
         // ended. `accion` therefore runs while the window is up, and End(IDOK) afterwards lets
         // DoModal return. Capturing by reference holds because all of this happens within the one
@@ -60,13 +67,36 @@
         std::vector<std::string> entradas;
         EnMenuPrincipal([&](CMenuInicioDlg& menu, DialogDriver&) {
             // The empty choice has to be queued before the builder opens its menu. The menu is
-            // still recorded when dismissed, and back() is the one just shown.
+            // still recorded when dismissed, so its entries can be read afterwards.
             dialogos.ChooseMenu("");
             constructor(static_cast<CDialogoBRENZO*>(&menu), 0);
-            for (const auto& item : dialogos.MenusShown().back())
-                entradas.push_back(item.path);
+            entradas = UltimasEntradas();
         });
         return entradas;
+    }
+
+    // The entries of the pop-up shown last.
+    std::vector<std::string> UltimasEntradas()
+    {
+        std::vector<std::string> entradas;
+        for (const auto& item : dialogos.MenusShown().back())
+            entradas.push_back(item.path);
+        return entradas;
+    }
+
+    // Clicks the picture button at `indice` of the table and dismisses the pop-up it opens. Fails
+    // unless the window has all its buttons and the click opens exactly one pop-up.
+    void Pulsar(const CMenuInicioDlg& menu, DialogDriver& d, std::size_t indice)
+    {
+        std::vector<CRect> botones;
+        for (int i = 0; i < menu.NumElementos(); ++i)
+            if (menu.Elemento(i).Tipo() == 1)
+                botones.push_back(menu.Elemento(i).Rectangulo());
+        ASSERT_EQ(botones.size(), std::size(BotonesMenuInicio));
+        const std::size_t antes = dialogos.MenusShown().size();
+        dialogos.ChooseMenu("");
+        d.ClickAt(botones[indice].CenterPoint().x, botones[indice].CenterPoint().y);
+        ASSERT_EQ(dialogos.MenusShown().size(), antes + 1);
     }
 
     // Chooses `entrada` of a pop-up and lets its action run.
@@ -150,14 +180,7 @@
 // it, its top at the middle, whichever of the six buttons opened it.
 TEST_F(MenusPrincipalesTest, APopupOpensAtTheCentreOfTheScreenWhicheverButtonOpenedIt)
 {
-    // The main window with its six buttons, as the program builds it.
-    CMenuInicioDlg menu;
-    menu.FijarTitulo("Ostrel - inicio");
-    // The buttons come from the same table the program uses, so the third one added is the one
-    // clicked further down.
-    for (const BotonMenuInicio& b : BotonesMenuInicio)
-        menu.AnadirBoton(b.normal, b.pulsado, b.resaltado, b.menu, static_cast<CDialogoBRENZO*>(&menu), 0);
-    dialogos.Expect(IDD_MENU_INICIO, [&](DialogDriver& d) {
+    EnMenuPrincipal([&](CMenuInicioDlg& menu, DialogDriver& d) {
         CRect cliente;
         menu.GetClientRect(&cliente);
         CPoint centro = cliente.CenterPoint();
@@ -173,27 +196,43 @@
         // The origin's x is the left edge, which depends on how wide the menu is, so the test asks
         // just that it lies left of the centre.
         EXPECT_LT(centrado.x, centro.x) << "reaching over the centre";
-        // The same pop-up from the third button, at the bottom left of the screen.
-        std::vector<CRect> botones;
-        for (int i = 0; i < menu.NumElementos(); ++i)
-            if (menu.Elemento(i).Tipo() == 1)
-                botones.push_back(menu.Elemento(i).Rectangulo());
-        // Stops here unless six buttons were found, since botones[2] is read next.
-        ASSERT_EQ(botones.size(), 6u);
-        // The first empty choice was used up by the direct call, so the click needs one of its
-        // own.
-        dialogos.ChooseMenu("");
-        d.ClickAt(botones[2].CenterPoint().x, botones[2].CenterPoint().y);
-        // One menu came from the direct call and one from the click. With both recorded, indexes 0
-        // and 1 can be read.
+        const std::vector<std::string> directas = UltimasEntradas();
+        // The same pop-up from the third button, at the bottom left of the screen. All the entries
+        // are compared, because the survey pop-up begins with the same one.
+        Pulsar(menu, d, 2);
+        // One menu came from the direct call and one from the click.
         ASSERT_EQ(dialogos.MenusShown().size(), 2u);
-        EXPECT_EQ(dialogos.MenusShown()[1].front().path, dialogos.MenusShown()[0].front().path);
+        EXPECT_EQ(UltimasEntradas(), directas);
         const POINT desdeBoton = platform::LastPopupMenuOrigin();
         EXPECT_EQ(desdeBoton.x, centrado.x);
         EXPECT_EQ(desdeBoton.y, centrado.y);
-        d.End(IDOK);
-    });
-    menu.DoModal();
+    }, ConBotones);
+}
+
+TEST_F(MenusPrincipalesTest, EachButtonOpensItsOwnPopupWhereItsActionPutsIt)
+{
+    std::vector<std::vector<std::string>> abiertos;
+    // Each button is clicked in a window of its own, so no press depends on the one before.
+    for (std::size_t i = 0; i < std::size(BotonesMenuInicio); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EnMenuPrincipal([&](CMenuInicioDlg& menu, DialogDriver& d) {
+            FuncionBoton constructor = BotonesMenuInicio[i].menu;
+            dialogos.ChooseMenu("");
+            constructor(static_cast<CDialogoBRENZO*>(&menu), 0);
+            const std::vector<std::string> directas = UltimasEntradas();
+            const POINT directo = platform::LastPopupMenuOrigin();
+            Pulsar(menu, d, i);
+            abiertos.push_back(UltimasEntradas());
+            EXPECT_EQ(abiertos.back(), directas);
+            const POINT desdeBoton = platform::LastPopupMenuOrigin();
+            EXPECT_EQ(desdeBoton.x, directo.x);
+            EXPECT_EQ(desdeBoton.y, directo.y);
+        }, ConBotones);
+    }
+    // Between them the buttons reach all six pop-ups, none of them twice.
+    EXPECT_THAT(abiertos, ::testing::UnorderedElementsAre(
+                              Entradas(MenuProyecto), Entradas(MenuLevantamiento), Entradas(MenuReplanteo),
+                              Entradas(MenuCalculos), Entradas(MenuConfiguracion), Entradas(MenuUtilidades)));
 }
 
 TEST_F(MenusPrincipalesTest, StakeOutNeedsEstablishedCoordinatesWhileReadingsDoNot)
